`ToCp932` promises to report characters that have no CP932 form, but an unpaired surrogate slips through. It comes back as a plain "?" with `ok()` true, so a caller cannot tell a damaged text from one where the user typed a question mark. Please have `ToCp932` report an unpaired surrogate like any other unconvertible character: empty `bytes`, and `badIndex` at the first character that fails. `Cp932Length` should count such a surrogate as one byte and no longer swallow the character after it. Well-formed text must convert and measure as it does now.

`ToCp932` starts by calling `text.toUtf8()` and works only on the UTF-8 bytes from there on. `QString::toUtf8` has no valid encoding for a surrogate without its partner, so it writes a "?" in its place. The damage is therefore hidden before any check in this function runs. The "?" is ASCII, so neither `IsAscii` nor `Convert` can object to it, and `badIndex` keeps its default of -1.

That contradicts the contract in the header, which says that unconvertible characters are reported and never dropped. It matters to callers that act on `ok()`. The startup code, for instance, keeps a character when `ToCp932(ch).ok()` is true and substitutes "?" otherwise, so today it keeps a lone surrogate. The grid check also calls `ToCp932` on single characters, and it probably misses the same case.

The information is lost at the `toUtf8` call, so the check has to look at the UTF-16 text before that call. Searching the UTF-8 output for "?" cannot work, because a real question mark looks the same. I want a scan that walks the text character by character, steps over whole pairs, and returns the index of the first surrogate that stands alone. A high surrogate at the very end, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it all count as unpaired.

The present conversion body is still right for text whose surrogates are all paired, so I keep it as an internal helper, `EncodePaired`, and make `ToCp932` a thin function on top. When the scan finds nothing, `ToCp932` returns the helper's result directly, so well-formed text gets the same bytes or the same `badIndex` as before. The extra cost there is one linear pass over the text.

When the scan does find something, I cannot simply return its index. The header defines `badIndex` as the first character without a CP932 form, and an ordinary unconvertible character may come earlier. So I convert the text to the left of the surrogate first. If that fails, its `badIndex` is already the right answer, and it needs no adjustment because the prefix starts at index 0. If it succeeds, I clear the bytes and set `badIndex` to the surrogate's position.

Take "a", then 0xD83D alone, then "b". Today `toUtf8` gives "a?b", and the caller receives those three bytes with `ok()` true. With the new code the scan returns 1, the prefix "a" converts, and the result has empty `bytes` and `badIndex` 1. If the text is "😀" followed by a lone 0xD83D, the scan returns 2, but converting the prefix fails at the emoji, so `badIndex` is 0.

`Cp932Length` has to change along with this. Its fallback loop takes two units whenever it sees a high surrogate with any unit after it, without checking that the second one is a low surrogate. For "a", 0xD83D, "b" the length today is 3, because the whole text appears to convert. Once `ToCp932` reports the surrogate, the loop runs, and the old step would treat 0xD83D and "b" as one failing character and arrive at 2. Sharing the pair test between the scan and the loop keeps the answer at 3.

The loop already miscounts in some cases, and the shared test corrects those too. For 0xD83D followed by "é", which has no CP932 form, both units go into one failing conversion and the length is 1; it becomes 2, one byte for each. For 0xD83D followed by "😀", the loop first takes the two high surrogates together, which turn into "??" and count 2, and then counts the leftover low surrogate as 1, so it returns 3. With the correct step it returns 2: one byte for the lone surrogate and one for the emoji.

I considered letting `ToCp932` keep the "?" and flag it in some other way, but `Cp932Encoded` has only `bytes` and `badIndex`, and failure already has a defined meaning that callers handle. The visible consequence is that a text that used to be accepted with a silent "?" is now refused. The project-file writer calls `ToCp932` a second time on a repaired text, so it probably copes, but its repair step should be checked with a lone surrogate.

Tests should pin `ToCp932` for a lone high surrogate at the start, in the middle and at the end, and for a lone low surrogate, each time checking `ok()`, the empty `bytes` and the exact `badIndex`. One case needs an emoji before the lone surrogate to prove that the earlier failure wins. For `Cp932Length` I would take the three texts worked through above, with 3, 2 and 2 as the expected lengths. The existing expectation of 4 for "ab😀c" still holds, since a complete pair is still one step that counts one byte.

@@ -70,9 +70,26 @@
   return true;
 }
 
-}  // namespace
+// UTF-16 units of the character at index i: two for a surrogate pair, one for
+// everything else, an unpaired surrogate included.
+int UnitsAt(const QString& text, int i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
-Cp932Encoded ToCp932(const QString& text) {
+// Index of the first surrogate without its partner, -1 when there is none.
+int FirstUnpairedSurrogate(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const int units = UnitsAt(text, i);
+    if (units == 1 && text[i].isSurrogate()) return i;
+    i += units;
+  }
+  return -1;
+}
+
+// Converts a text without unpaired surrogates. The caller has to rule them
+// out: toUtf8() writes a "?" for each, which would pass as converted.
+Cp932Encoded EncodePaired(const QString& text) {
   Cp932Encoded result;
   QByteArray utf8 = text.toUtf8();
   if (IsAscii(utf8)) {
@@ -81,9 +98,25 @@
   }
   qsizetype consumed = 0;
   if (Convert(Direction::ToCp932, utf8, result.bytes, consumed)) return result;
-  // Map the failing UTF-8 offset back to a UTF-16 index.
+  // Map the failing UTF-8 offset back to a UTF-16 index; with every surrogate
+  // paired, the text before it has the same units after the round trip.
   result.badIndex = static_cast<int>(QString::fromUtf8(utf8.left(consumed)).size());
   result.bytes.clear();
+  return result;
+}
+
+}  // namespace
+
+Cp932Encoded ToCp932(const QString& text) {
+  const int unpaired = FirstUnpairedSurrogate(text);
+  if (unpaired < 0) return EncodePaired(text);
+  // The surrogate has no CP932 form, but a character before it may lack one
+  // too and is then the first to report.
+  Cp932Encoded result = EncodePaired(text.left(unpaired));
+  if (result.ok()) {
+    result.bytes.clear();
+    result.badIndex = unpaired;
+  }
   return result;
 }
 
@@ -122,10 +155,11 @@
 int Cp932Length(const QString& text) {
   Cp932Encoded enc = ToCp932(text);
   if (enc.ok()) return static_cast<int>(enc.bytes.size());
-  // Count character by character; a character without a form counts as "?".
+  // Count character by character; a character without a form counts as "?",
+  // and so does an unpaired surrogate, apart from the character after it.
   int n = 0;
   for (int i = 0; i < text.size();) {
-    int len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    int len = UnitsAt(text, i);
     Cp932Encoded one = ToCp932(text.mid(i, len));
     n += one.ok() ? static_cast<int>(one.bytes.size()) : 1;
     i += len;
